The blasts look static. In the boss's great blast, the ball that goes off first reaches its burned-out look by the sixth of the eight pictures and then stands frozen, while a ball that goes off three pictures late is cut off still burning in the last one. In both the small and the boss blast, smoke hangs exactly where the fire was, and nothing is flung outwards. Blasts should show sparks flying out ahead of the fire and smoke climbing as it thins, and every ball of the boss's blast should burn out together in the last picture. Sheet layouts must stay as they are.

A blast is painted by `PaintBall`, which takes one `BlastStage` and fills a noisy disc around (`cx`, `cy`). From one stage to the next only the radius, heat, cutoff and smoke amount change. The centre never moves and the noise is sampled at fixed canvas coordinates, so once the radius settles at 100 percent the only thing left to see is colour changing and holes opening. That is why the second half of a blast looks like a fading stain rather than something that has just exploded.

The boss's blast has a second problem, which is its pace. `BossBlast` picks the stage as `age * 9 / 5` and clamps it to 9. A burst with delay 0 has ages 0 to 7 over the eight pictures, which gives stages 0, 1, 3, 5, 7, 9, 9, 9. Its ball is therefore painted identically in the last three pictures. A burst with delay 3 only reaches age 4, which gives stage 7, so the animation ends while that ball still has heat 100 and smoke 210. One fixed divisor cannot suit bursts that start at different times.

The pace is the simplest part to put right. A burst has `bossPictures - 1 - burst.delay` steps between its first picture and the last one, so dividing by that number instead of 5 spreads the ten stages over exactly the pictures the burst has. With delay 0 the stages become 0, 1, 2, 3, 5, 6, 7, 9, and with delay 3 they become 0, 2, 4, 6, 9. Both end on stage 9 in picture 7, and neither repeats a stage. A burst with delay 2 has five steps, so it keeps today's sequence.

The clamp then has no work to do: the age never exceeds the burst's lifetime, because pictures stop at `bossPictures - 1`. For that guarantee to hold, the loop in `DrawBossBlasts` and the division must agree on the picture count, so I want one constant for both rather than an 8 in one place and a 7 in another. I considered keeping the clamp, but it would suggest that overrunning the table is expected, and overrunning is precisely what caused the frozen ball.

For the smoke, I add a rise to each stage, expressed as a percentage of the largest radius like the existing `radius` field. It belongs in the stage table because the table already describes how a ball ages, and a percentage lets the same table serve the small and the large balls. The rise is 0 through stage 5, then 10, 19, 28 and 37 percent. For a largest radius of 11 that means 1, 2, 3 and 4 pixels, and for 24 it means 2, 4, 6 and 8.

Moving the centre alone would be wrong. The noise would stay put while the ball slid across it, so the holes would appear to crawl downwards through the smoke. Sampling the noise at `y + lift` makes the texture travel with the ball, and the lattice value that scatters the late embers needs the same offset. The dither should stay on screen coordinates, since its pattern belongs to the pixel grid and not to the smoke.

The rise must not push the smoke into a flat edge at the top of a cell. The small blast's cells are 48 pixels, painted at half size, so there are 24 rows to work with. Take a centre at row 12 and a largest radius of 11. The noise can add at most 95 to the density, so at stage 9, with cutoff 175, a pixel needs at least 80 from the distance term, which allows a distance of up to 7. Today that smoke can occupy rows 5 to 19; with a rise of 4 it can occupy rows 1 to 15. The same arithmetic at stages 6, 7 and 8 gives distances of 10, 9 and 8 around centres at rows 11, 10 and 9, so row 1 is again the highest row reached. The rise follows the shrinking reach of the smoke, and that is how I chose its values.

Sparks need one more column, the distance the fastest spark has flown, again in percent of the largest radius. It runs 85, 110, 128, 142, 153 and 160 from stage 1 to stage 6, so the sparks start fast and slow down. A value of 0 means that there are none. Stage 0 has none because the fire has only just started, and from stage 7 onwards they have gone out, which leaves the end of the blast to the smoke.

A spark reads as motion only if it is the same spark in consecutive pictures. I therefore start an `ArtRandom` from the ball's seed each time a ball is painted and draw direction and speed in a fixed order, before anything that depends on the stage. With largest radius 11, a spark of speed 100 is 9 pixels out at stage 1, 12 at stage 2 and 14 at stage 3, always along the same direction. `compass24` supplies the directions as integers, so the result stays identical on every build, which library trigonometry would not promise.

The sparks go down before the ball, so the fire covers any that have not yet cleared it and no bright lines cross the core. The speeds lie between 75 and 100 percent. At stage 2 the radius is 75 percent and the slowest spark stands at about 82, so even that one is just beyond the nominal rim, although the noise can still swallow it. Each spark has a short tail that turns from orange to red as the heat drops, with its head coloured from `fireRamp` like the fire itself.

In a small cell, sparks flying straight along an axis leave the picture early, and mostly the diagonal ones survive in the corners. That is acceptable, since `Set` drops writes outside the canvas. `DitherRamp` is a different matter: it may well index its pattern by the coordinates it is given, and a spark can fly to negative ones. I therefore check `Inside` before colouring a head instead of relying on how the ramp treats negative input.

I also thought about painting sparks in the two callers, next to their starbursts. That would duplicate the call and leave the stage's flight value unused unless each caller remembered it. Calling from `PaintBall` means any ball gets its sparks together with its fire. The comment above `BossBlast` gives a count of the smaller balls, and I would rather leave the count to the burst table, where it cannot go stale.

A test should pin down that stage 0 paints the same pixels as before, since its rise and flight are both 0; that drawing a sheet twice gives equal pixels; and that the sheets keep their cell counts and sizes. For the boss, the useful check is that the last picture differs from the one before it and holds nothing earlier than stage 9. The data files that the game loads are probably written by this tool, so the new look reaches the game only once they are regenerated.

@@ -1,7 +1,8 @@
 // art_blasts.cpp -- the blast of a destroyed enemy, the boss's great blast, and the miss mark
 //
 // A blast is a ball of noise that swells, burns from white through gold and red, then
-// turns to smoke that thins into holes and is gone. Colours come from palette ramps by
+// turns to smoke that climbs, thins into holes and is gone. While it burns it flings
+// sparks out ahead of the fire. Colours come from palette ramps by
 // the local heat, so the fire keeps the game's look. Everything is painted on pure black.
 #include "tools/lib/art_noise.h"
 #include "tools/lib/art_palette.h"
@@ -15,28 +16,73 @@
     int heat;        // 0..255: how far up the fire ramp the core reaches
     int cutoff;      // 0..255: density below which the pixel is left clear
     int smoke;       // 0..255: how much of the ball has burned out to smoke
+    int lift;        // percent of the largest radius the ball has risen
+    int flight;      // percent of the largest radius the fastest spark has flown; 0 for no sparks
 };
 
 // One line per shown picture, 0..9; the last two pictures of the sheet are never shown.
+// The lift grows no faster than the cutoff eats the rim, so the smoke stays in its cell.
 constexpr BlastStage smallStages[10] = {
-    {30, 255, 40, 0},    {55, 255, 50, 0},    {75, 240, 60, 0},    {88, 215, 70, 40},  {96, 190, 80, 90},
-    {100, 160, 95, 135}, {100, 130, 110, 175}, {100, 100, 130, 210}, {100, 70, 150, 240}, {100, 40, 175, 255},
+    {30, 255, 40, 0, 0, 0},
+    {55, 255, 50, 0, 0, 85},
+    {75, 240, 60, 0, 0, 110},
+    {88, 215, 70, 40, 0, 128},
+    {96, 190, 80, 90, 0, 142},
+    {100, 160, 95, 135, 0, 153},
+    {100, 130, 110, 175, 10, 160},
+    {100, 100, 130, 210, 19, 0},
+    {100, 70, 150, 240, 28, 0},
+    {100, 40, 175, 255, 37, 0},
 };
 
 const std::vector<uint32_t> fireRamp = {pal::Maroon, pal::Red, pal::Orange, pal::Gold, pal::Cream, pal::White};
 const std::vector<uint32_t> smokeRamp = {pal::Dusk, pal::Slate, pal::Steel, pal::Lavender};
 
-// Paints one ball of blast into canvas, centred at (cx, cy), largest radius maxRadius.
+// Paints the sparks flung from (cx, cy) by a ball of largest radius maxRadius. The same
+// seed gives every spark the same direction and speed at each stage, so from picture to
+// picture it is one spark flying on.
+void ThrowSparks(Canvas &canvas, int cx, int cy, int maxRadius, const BlastStage &stage, uint32_t seed)
+{
+    if (stage.flight <= 0)
+        return;
+    ArtRandom dice(seed);
+    int count = maxRadius / 2 + 3;
+    int tailLength = 1 + maxRadius / 8;
+    uint32_t tailColour = stage.heat > 200 ? pal::Orange : pal::Red;
+    for (int i = 0; i < count; ++i) {
+        // An even fan, each spark nudged by up to two compass steps.
+        int direction = (i * 24 / count + dice.Below(3)) % 24;
+        int speed = dice.Between(75, 100);
+        int head = maxRadius * stage.flight * speed / 10000;
+        int tail = head - tailLength;
+        int headX = cx + compass24[direction][0] * head / 1024;
+        int headY = cy + compass24[direction][1] * head / 1024;
+        int tailX = cx + compass24[direction][0] * tail / 1024;
+        int tailY = cy + compass24[direction][1] * tail / 1024;
+        DrawLine(canvas, tailX, tailY, headX, headY, tailColour);
+        // A spark may have left the canvas, even to negative coordinates.
+        if (canvas.Inside(headX, headY))
+            canvas.Set(headX, headY, DitherRamp(fireRamp, stage.heat, headX, headY));
+    }
+}
+
+// Paints one ball of blast and its sparks into canvas, set off at (cx, cy), largest
+// radius maxRadius; the ball itself rises from there by the stage's lift.
 void PaintBall(Canvas &canvas, int cx, int cy, int maxRadius, const BlastStage &stage, uint32_t seed)
 {
     int radius = maxRadius * stage.radius / 100;
     if (radius < 1)
         return;
+    // Sparks go first, so the fire covers those that have not yet cleared it.
+    ThrowSparks(canvas, cx, cy, maxRadius, stage, seed);
+    int lift = maxRadius * stage.lift / 100;
+    cy -= lift;
     for (int y = cy - radius - 2; y <= cy + radius + 2; ++y)
         for (int x = cx - radius - 2; x <= cx + radius + 2; ++x) {
             int dx = x - cx, dy = y - cy;
             int distance = SquareRootOf(dx * dx + dy * dy);
-            int noise = FractalNoise(x * 3, y * 3, 16, seed);
+            // The noise is read where the ball started, so its texture rises with it.
+            int noise = FractalNoise(x * 3, (y + lift) * 3, 16, seed);
             // Density: 255 at the centre, 0 at the rim, roughened by noise.
             int density = (radius - distance) * 255 / radius + (noise - 128) * 3 / 4;
             if (density < stage.cutoff)
@@ -45,7 +91,7 @@
             // Smoke takes the rim first and eats inwards as the fire dies.
             bool smoky = (255 - density) * 2 / 3 + noise / 3 > 255 - stage.smoke;
             // Late on, what still burns is only scattered embers inside the smoke.
-            if (!smoky && stage.smoke > 150 && LatticeValue(x, y, seed) > 255 - stage.smoke)
+            if (!smoky && stage.smoke > 150 && LatticeValue(x, y + lift, seed) > 255 - stage.smoke)
                 smoky = true;
             uint32_t colour = smoky ? DitherRamp(smokeRamp, density - stage.cutoff + 40, x, y)
                                     : DitherRamp(fireRamp, heat, x, y);
@@ -64,7 +110,10 @@
     return Magnify(half, 2);
 }
 
-// The boss's blast: a big ball with three smaller ones going off around it, a beat apart.
+constexpr int bossPictures = 8;
+
+// The boss's blast: a big ball with smaller ones going off around it, each after its own
+// delay in pictures; all of them burn out together in the last picture.
 Canvas BossBlast(int picture)
 {
     Canvas half(75, 50);
@@ -76,9 +125,11 @@
     for (const Burst &burst : bursts) {
         int age = picture - burst.delay;
         if (age >= 0) {
-            // Eight pictures cover the whole life of a small blast at a quicker pace.
-            int stage = age * 9 / 5;
-            PaintBall(half, burst.x, burst.y, burst.size, smallStages[stage > 9 ? 9 : stage], seed);
+            // The pictures left after its delay cover a burst's whole life, so a late
+            // one runs through the stages faster and still ends on the last of them.
+            int lifetime = bossPictures - 1 - burst.delay;
+            int stage = age * 9 / lifetime;
+            PaintBall(half, burst.x, burst.y, burst.size, smallStages[stage], seed);
             if (age == 0)
                 FillStarburst(half, burst.x, burst.y, 6, burst.size / 5, burst.size * 2 / 3, 1, pal::White);
         }
@@ -100,7 +151,7 @@
 Canvas DrawBossBlasts()
 {
     std::vector<Canvas> cells;
-    for (int picture = 0; picture < 8; ++picture)
+    for (int picture = 0; picture < bossPictures; ++picture)
         cells.push_back(BossBlast(picture));
     return JoinCells(cells, SheetBossBlasts);
 }
